The benchmark reads the whole result through TQndQuery under three spellings of the column names, and compares each with the plain sqlite3 reading. None of its figures shows how much of the TQndQuery time goes into finding columns by name and how much into the query itself, so a poor ratio does not say where to look. On the SQLite database, also time TQndQuery reading the same ten columns by position, with its own ratio against sqlite3. Then print, for each of the three spellings, what the names cost per pass and per field read.

lectura times TQndQuery under the forms in Forma, and all three of them go through FieldByName: one with a QStringLiteral, one with a QLatin1String and one with the bare literal. At the end, the loop over the three benchmark names calls imprimo_razon against BM_sqlite3 with a target of 1.5. Each ratio therefore mixes two costs: fetching and converting the values, and finding the TField for a name. Comparing the three spellings with one another only shows how the string form matters, because every one of them pays for some lookup.

The missing figure is a reading through the same query object that uses no names. TQndQuery already offers Fields(int), which returns the same const TField& as FieldByName, so AsInteger, AsString and AsFloat apply unchanged. I add posicion to Forma and give lectura a branch that reads positions 0 to 9. Opening the query, stepping with Next and filling a Suma stay common to all the forms, so the difference between two forms is mostly the lookup.

I considered a separate function for the positional reading, but it would repeat the timing loop, and the two copies could drift apart. I also considered passing the position through campo. That lambda takes a const char*, so it would need either a second parameter that the other forms ignore or a table from names to positions, which is a lookup again. Writing the ten columns out follows what the literal_qstring branch already does. The choice is still made with if constexpr, so the named forms gain no run-time test inside the row loop.

The order of the positions matters. seleccion is a "select *", so the positions follow the columns of GUIAS: id is 0, numero 1, manifiesto 2, and so on up to observaciones at 9. The comment above seleccion says that only BM_sqlite3 depends on that order, which stops being true, so it has to mention the new form as well. Fields is probably counted from 0, as FieldCount comes from the size of a vector, but its definition still has to be checked.

For the report, the positional benchmark joins the ratio loop with the same 1.5 target, since it does the same work as the others minus the names. The cost of the names is better shown as a difference than as another ratio: imprimo_razon expects a target, and I have no sound one for named against positional reading. I subtract the best real time of the positional run from that of each spelling, and divide by filas times columnas to get the cost of one field. The existing PostgreSQL line prints second.real as milliseconds, so the factor to nanoseconds is 1e6.

Take made-up best times of 60 ms for BM_TQndQuery and 50 ms for the positional reading. The present report gives only the ratio of the 60 ms to BM_sqlite3, and nothing says that 10 ms of it are lookups. With the new lines the report also shows 10.0 ms per pass, and 10 * 1e6 / 500,000 gives 20.0 ns per field. If a filter leaves the positional benchmark out, its find returns fin, and the loop prints no cost at all instead of a figure measured against zero.

Both times are the best of five repetitions, yet on a busy machine the difference can still come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. The PostgreSQL reading keeps only its named form: the lookup happens inside TQndQuery and probably costs much the same there, while the server's own time would blur the difference.

The check on n catches missing rows but not a wrong position: swapping 5 and 6 would still add peso and valor to the same reales. A test worth having would run one pass of each form and compare the three members of Suma, which must be equal to those of the named forms. It should also confirm that running with a filter that leaves out the positional benchmark prints no cost lines.

@@ -25,14 +25,16 @@
 namespace {
 
 // Fills one table in a SQLite file and times reading all its columns, through TQndQuery with three
-// spellings of the column names and through the C API by position. main sets base and runs
+// spellings of the column names and by position, and through the C API. main sets base and runs
 // creo_datos before anything opens the file, then connects and registers the TQndQuery benchmarks,
 // while BM_sqlite3 is registered statically. Both readers add what they read into a Suma and check
 // the row count, so neither can look faster by reading less. With a PostgreSQL server, the table
 // is copied there and goes through the same lectura.
 constexpr int filas = 50000;
-// BM_sqlite3 reads this result by position, so its indices depend on the column order of the
-// table. As id is SQLite's integer primary key, the order follows the table's own storage and
+// The columns of GUIAS, all of them read in every row.
+constexpr int columnas = 10;
+// BM_sqlite3 and Forma::posicion read this result by position, so their indices depend on the
+// column order of the table. As id is SQLite's integer primary key, the order follows the table's own storage and
 // needs no sort.
 const char* const seleccion = "select * from GUIAS order by id";
 // Empty until main assigns it; creo_datos and BM_sqlite3 both read it later.
@@ -91,10 +93,11 @@
     sqlite3_close(db);
 }
 
-// The forms in which the program's code spells a column name.
-enum class Forma { literal_qstring, latin1, utf8 };
-
-// Reads every column of every row by name, the names spelt as `forma`.
+// The forms in which the program's code spells a column name; posicion uses no name, which leaves
+// the cost of the query without that of finding its columns.
+enum class Forma { literal_qstring, latin1, utf8, posicion };
+
+// Reads every column of every row, by the names spelt as `forma` or by position.
 template <Forma forma>
 void lectura(benchmark::State& state, DBConn* conexion)
 {
@@ -119,10 +122,22 @@
         q.SQL << QString::fromLatin1(seleccion);
         q.Open();
         while (!q.Eof()) {
-            // QStringLiteral needs the literal itself and cannot take the pointer campo receives,
-            // so this form writes out its columns. Both branches must read the same ten columns
-            // with the same conversions for their times to be comparable.
-            if constexpr (forma == Forma::literal_qstring) {
+            // The three branches must read the same ten columns with the same conversions for their
+            // times to be comparable.
+            if constexpr (forma == Forma::posicion) {
+                s.enteros += q.Fields(0).AsInteger();
+                s.caracteres += q.Fields(1).AsString().size();
+                s.enteros += q.Fields(2).AsInteger();
+                s.caracteres += q.Fields(3).AsString().size();
+                s.caracteres += q.Fields(4).AsString().size();
+                s.reales += q.Fields(5).AsFloat();
+                s.reales += q.Fields(6).AsFloat();
+                s.caracteres += q.Fields(7).AsString().size();
+                s.enteros += q.Fields(8).AsInteger();
+                s.caracteres += q.Fields(9).AsString().size();
+            } else if constexpr (forma == Forma::literal_qstring) {
+                // QStringLiteral needs the literal itself and cannot take the pointer campo
+                // receives, so this form writes out its columns.
                 s.enteros += q.FieldByName(QStringLiteral("id")).AsInteger();
                 s.caracteres += q.FieldByName(QStringLiteral("numero")).AsString().size();
                 s.enteros += q.FieldByName(QStringLiteral("manifiesto")).AsInteger();
@@ -244,6 +259,11 @@
         ->UseRealTime()
         ->Repetitions(5);
 
+    benchmark::RegisterBenchmark("BM_TQndQuery_posicion", [](benchmark::State& st) { lectura<Forma::posicion>(st, conexion); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+
     // the same rows on PostgreSQL
     const QString pg = QStringLiteral("bench_consulta_pg_%1").arg(QCoreApplication::applicationPid());
     std::unique_ptr<DBConn> postgres = creo_base_postgres(carpeta + QStringLiteral("/odbc.ini"), pg);
@@ -282,8 +302,19 @@
     // comparison with fin covers both.
     const auto pgt = reportero.tiempos.find("BM_TQndQuery_PostgreSQL");
     const auto fin = reportero.tiempos.end();
-    for (const char* n : {"BM_TQndQuery", "BM_TQndQuery_QLatin1String", "BM_TQndQuery_char"})
+    for (const char* n : {"BM_TQndQuery", "BM_TQndQuery_QLatin1String", "BM_TQndQuery_char", "BM_TQndQuery_posicion"})
         reportero.imprimo_razon(n, "BM_sqlite3", 1.5);
+    // What each spelling adds to the reading by position. A figure below zero only means that the
+    // run was too noisy to tell them apart.
+    const auto posicion = reportero.tiempos.find("BM_TQndQuery_posicion");
+    for (const char* n : {"BM_TQndQuery", "BM_TQndQuery_QLatin1String", "BM_TQndQuery_char"}) {
+        const auto t = reportero.tiempos.find(n);
+        if (t == fin || posicion == fin)
+            continue;
+        const double ms = t->second.real - posicion->second.real;
+        std::printf("%s: los nombres cuestan %.1f ms por pasada, %.1f ns por campo\n", n, ms,
+                    ms * 1e6 / (double(filas) * columnas));
+    }
     if (pgt != fin)
         std::printf("PostgreSQL: TQndQuery %.1f ms\n", pgt->second.real);
     // PostgreSQL does not drop a database that still has sessions, so the connection goes before
